The sample stock text in these tests holds two stocks, but the second is barely checked. Reading it back compares just its name and padding, and a test can put a fault into it only if the text to be replaced does not occur in the first stock. Let a test say which stock it changes, and fail if the text is not in that stock. Check every key of the second stock, try several kinds of fault there, and show that optional keys do not leak between stocks. Also check that a faulty file on disk is an error whether or not it was named.

The sample text kGood has two tables, shop-2x2 and a-roll, but the second gets little attention. After a run of expectations on the first stock, the reading test compares only file.stock[1].name and file.stock[1].padding. If the parser carried a page size or a pitch over from the first table into the second, those two lines would still pass.

The cause on the fault side is the helper with(). It copies kGood, searches from the beginning and replaces the first match, so its own comment has to warn that a fragment found in both stocks changes shop-2x2. Nothing in a call says which stock is meant.

AFaultInTheSecondStockKeepsNotEvenTheFirst shows how awkward that is. It replaces "across = 1" and needs a comment to explain that the first stock has across = 2, so the match falls in a-roll. If someone gave the first stock a single column, the same call would put its fault in the wrong stock, and the comment would silently be false.

I want the target stated in the call. with() therefore takes a third argument, the header of the table to change, and two constants, kSheet and kRoll, hold the two headers. The argument defaults to kSheet, because that is where a match lands first today, so calls whose fragment is in shop-2x2 can stay as they are.

Inside with(), the search starts at the chosen header, and the table ends at the next newline followed by an opening bracket. For a-roll there is no such next header, so end is std::string::npos. That works without a special case, since any real position is below npos.

The expectation becomes EXPECT_LT(at, end). It covers two mistakes at once. A fragment that is absent gives npos, which is never less than end, even when end is npos too. A fragment that exists only in the following table gives a position past end, which also fails. An absent fragment still goes on to throw std::out_of_range from replace, as it does now.

An example shows the difference. with("down = 1\n", ...) without a third argument finds its match in a-roll under the present lines and changes that stock without a word. Under the new lines the default is kSheet, the match lies beyond the end of that table, and the expectation fails with the fragment and the header in its output. With kRoll as the third argument, the same fragment is accepted and a-roll is changed.

I considered building each stock's text separately and joining the pieces. That would take apart a sample which reads well as one file, and every case would have to assemble its text. Giving a-roll values that never occur in the first stock would also avoid ambiguous matches, but it would keep the hidden rule that the choice of fragment decides the stock. An explicit argument is smaller than either.

With the target in hand, the fault table gets rows for a-roll. They cover a missing key, an unknown key, a bad unit, a zero label, a zero count, a first label off the page, labels off the bottom edge, and padding that fills the label. Each row names a-roll, so the loop's comparisons hold the second stock to the same standard as the first. I reuse message fragments that these tests already expect, such as "missing", rather than guess new wording.

The numbers need care so that each text has a single fault. With down set to 2, the second row starts at 150 mm and ends at 300 mm on a page 150 mm high, so the fault belongs to pitch_y. A padding of 60 mm on both sides needs 120 mm of a label 100 mm wide, which leaves no room. A left of -1mm puts the first label off the page without pushing it past the right edge. I leave overlap out of the a-roll rows, because a one-label stock would need several values changed together to show it.

The reading test should pin down the rest of a-roll: origin, both texts as written, page and label sizes, counts, corner and pitches. The sizes are in millimetres, so I compare them with EXPECT_NEAR at 1e-9 as the first stock's padding is compared. The stock gives no offset, and the Size type in the program starts at zero, so both offset figures are expected to be 0. The padding check stays at 4.5 points.

Optional keys deserve a test of their own, since a value left over from the previous table would show up there. Giving a-roll a padding of 3mm must yield 3 mm there and leave 2 mm in the first stock. Taking padding out of the first stock must give 4.5 points in both, and taking offset out must give zero. Defaulted values can then be told apart from values borrowed from a neighbour.

The existing test of a fault in the second stock keeps its three labels at a pitch of 100 mm, which end at 300 mm on a page 100 mm wide. It now passes kRoll, so the remark about where the fragment is first met can go. I also have it check that the key is pitch_x. The bottom-edge row already lays that kind of fault to the pitch, so the right edge should behave the same way.

The last piece is files on disk. load_stock_file takes a flag that makes an absent file an error, and it would be a bad slip if that flag also excused a faulty one. The new test misspells left in each table in turn and loads the file with the flag false and true. Every time it expects an error naming the right stock and the misspelt key, no stock kept, and the file's name in the message. Each round uses a fresh TempDir, so no round depends on how an existing file is overwritten.

@@ -12,9 +12,9 @@
 
 // Parses stock files from strings and from disk and checks the StockFile that comes back, which
 // holds either the stocks or an error, not both. One valid text, kGood, feeds most tests: it is
-// read whole, or with() swaps one fragment of it to make a single fault. The last tests cover a
-// file that is absent and the path default_stock_file() builds from the environment, which they
-// change for the whole process.
+// read whole, or with() swaps one fragment in one of its two stocks, mostly to make a single
+// fault. The last tests cover files on disk, faulty or absent, and the path default_stock_file()
+// builds from the environment, which they change for the whole process.
 constexpr double kMm = 72 / 25.4;
 
 const std::string kGood = R"(# two stocks
@@ -63,19 +63,45 @@
   EXPECT_NEAR(s.padding, 2 * kMm, 1e-9);
   EXPECT_NEAR(s.offset.width, 1 * kMm, 1e-9);
   EXPECT_NEAR(s.offset.height, -0.5 * kMm, 1e-9);
-  EXPECT_EQ(file.stock[1].name, "a-roll");
-  EXPECT_DOUBLE_EQ(file.stock[1].padding, 4.5);  // 1/16 in when not given
-}
-
-// The good first stock with one line replaced (or removed, or added).
-std::string with(const std::string& from, const std::string& to) {
-  // Works on a copy, so that kGood stays whole for the next case. The first match is the one
-  // replaced, so a fragment found in both stocks changes shop-2x2.
+  const Stock& roll = file.stock[1];
+  EXPECT_EQ(roll.name, "a-roll");
+  EXPECT_EQ(roll.origin, "stock.toml");
+  EXPECT_EQ(roll.page_text, "100x150mm");
+  EXPECT_EQ(roll.label_text, "100x150mm");
+  EXPECT_NEAR(roll.page.width, 100 * kMm, 1e-9);
+  EXPECT_NEAR(roll.page.height, 150 * kMm, 1e-9);
+  EXPECT_NEAR(roll.label.width, 100 * kMm, 1e-9);
+  EXPECT_NEAR(roll.label.height, 150 * kMm, 1e-9);
+  EXPECT_EQ(roll.across, 1);
+  EXPECT_EQ(roll.down, 1);
+  EXPECT_DOUBLE_EQ(roll.left, 0);
+  EXPECT_DOUBLE_EQ(roll.top, 0);
+  EXPECT_NEAR(roll.pitch_x, 100 * kMm, 1e-9);
+  EXPECT_NEAR(roll.pitch_y, 150 * kMm, 1e-9);
+  EXPECT_DOUBLE_EQ(roll.padding, 4.5);  // 1/16 in when not given
+  EXPECT_DOUBLE_EQ(roll.offset.width, 0);  // no drift when not given
+  EXPECT_DOUBLE_EQ(roll.offset.height, 0);
+}
+
+// The headers of the two tables in kGood, which tell with() the stock to change.
+constexpr const char* kSheet = "[shop-2x2]";
+constexpr const char* kRoll = "[a-roll]";
+
+// The good text with one line of one stock replaced (or removed, or added).
+std::string with(const std::string& from, const std::string& to,
+                 const std::string& table = kSheet) {
+  // Works on a copy, so that kGood stays whole for the next case. The table runs from its header
+  // to the next one; the last table has no next one, and its end is npos. The first match in the
+  // table is the one replaced.
   std::string text = kGood;
-  const auto at = text.find(from);
-  // An ASSERT would not compile in a function that returns a value. If the fragment is absent, the
-  // replace below throws std::out_of_range, so a stale fragment cannot pass as a case.
-  EXPECT_NE(at, std::string::npos) << from;
+  const auto start = text.find(table);
+  const auto end = text.find("\n[", start);
+  const auto at = text.find(from, start);
+  // Fails for a fragment that is only in a later table, and for an absent one, as npos is never
+  // less than end. An ASSERT would not compile in a function that returns a value. If the fragment
+  // is absent, the replace below throws std::out_of_range, so a stale fragment cannot pass as a
+  // case.
+  EXPECT_LT(at, end) << from << " in " << table;
   return text.replace(at, from.size(), to);
 }
 
@@ -93,7 +119,8 @@
   // The edge cases by their numbers: a pitch of 4.5 in ends the second label at 0.25 + 4.5 + 4 =
   // 8.75 in, past 8.5; three rows end at 0.5 + 2 * 5 + 5 = 15.5 in, past 11. That second fault is
   // laid to pitch_y although down was edited. Misspelling pitch_x also leaves it missing, yet the
-  // unknown key is what gets reported.
+  // unknown key is what gets reported. In a-roll, two rows end at 150 + 150 = 300 mm, past 150, and
+  // a padding of 60 mm on both sides needs 120 mm of a label 100 mm wide.
   const BadCase cases[] = {
       {"missing key", with("pitch_y = \"5in\"\n", ""), "shop-2x2", "pitch_y", "missing"},
       {"unknown key", with("down = 2\n", "down = 2\ncolour = \"red\"\n"), "shop-2x2", "colour",
@@ -120,6 +147,21 @@
        "overlap"},
       {"padding fills the label", with("\"2mm\"", "\"3in\""), "shop-2x2", "padding", "no room"},
       {"bad offset", with("\"1,-0.5mm\"", "\"1mm\""), "shop-2x2", "offset", "offset"},
+      {"roll: missing key", with("pitch_y = \"150mm\"\n", "", kRoll), "a-roll", "pitch_y",
+       "missing"},
+      {"roll: unknown key", with("down = 1\n", "down = 1\ncolour = \"red\"\n", kRoll), "a-roll",
+       "colour", "unknown key"},
+      {"roll: bad unit", with("\"0mm\"", "\"0cm\"", kRoll), "a-roll", "left", "unknown unit"},
+      {"roll: zero label", with("label = \"100x150mm\"", "label = \"0x150mm\"", kRoll), "a-roll",
+       "label", "larger than zero"},
+      {"roll: zero count", with("across = 1", "across = 0", kRoll), "a-roll", "across", "from 1"},
+      {"roll: first label off the page", with("\"0mm\"", "\"-1mm\"", kRoll), "a-roll", "left",
+       "off the page"},
+      {"roll: off the bottom edge", with("down = 1", "down = 2", kRoll), "a-roll", "pitch_y",
+       "beyond the page's bottom edge"},
+      {"roll: padding fills the label",
+       with("top = \"0pt\"\n", "top = \"0pt\"\npadding = \"60mm\"\n", kRoll), "a-roll", "padding",
+       "no room"},
       {"a key outside a table", "page = \"letter\"\n" + kGood, "page", "", "table"},
   };
   for (const auto& c : cases) {
@@ -140,12 +182,33 @@
   }
 }
 
+TEST(StockFile, AnOptionalKeyOfOneStockDoesNotReachTheOther) {
+  const StockFile both = parse_stock_file(
+      with("top = \"0pt\"\n", "top = \"0pt\"\npadding = \"3mm\"\n", kRoll), "s.toml");
+  ASSERT_FALSE(both.error.has_value()) << both.error->message();
+  ASSERT_EQ(both.stock.size(), 2u);
+  EXPECT_NEAR(both.stock[0].padding, 2 * kMm, 1e-9);
+  EXPECT_NEAR(both.stock[1].padding, 3 * kMm, 1e-9);
+
+  const StockFile unpadded = parse_stock_file(with("padding = \"2mm\"\n", ""), "s.toml");
+  ASSERT_FALSE(unpadded.error.has_value()) << unpadded.error->message();
+  ASSERT_EQ(unpadded.stock.size(), 2u);
+  EXPECT_DOUBLE_EQ(unpadded.stock[0].padding, 4.5);
+  EXPECT_DOUBLE_EQ(unpadded.stock[1].padding, 4.5);
+
+  const StockFile centred = parse_stock_file(with("offset = \"1,-0.5mm\"\n", ""), "s.toml");
+  ASSERT_FALSE(centred.error.has_value()) << centred.error->message();
+  ASSERT_EQ(centred.stock.size(), 2u);
+  EXPECT_DOUBLE_EQ(centred.stock[0].offset.width, 0);
+  EXPECT_DOUBLE_EQ(centred.stock[0].offset.height, 0);
+}
+
 TEST(StockFile, AFaultInTheSecondStockKeepsNotEvenTheFirst) {
-  // The first stock has across = 2, so the fragment is first met in a-roll. Three labels at a
-  // pitch of 100 mm end at 300 mm on a page 100 mm wide.
-  const StockFile file = parse_stock_file(with("across = 1", "across = 3"), "s.toml");
+  // Three labels at a pitch of 100 mm end at 300 mm on a page 100 mm wide.
+  const StockFile file = parse_stock_file(with("across = 1", "across = 3", kRoll), "s.toml");
   ASSERT_TRUE(file.error.has_value());
   EXPECT_EQ(file.error->stock, "a-roll");
+  EXPECT_EQ(file.error->key, "pitch_x");
   EXPECT_TRUE(file.stock.empty());
 }
 
@@ -169,6 +232,24 @@
       << named.error->message();
   dir.write("s.toml", kGood);
   EXPECT_EQ(load_stock_file(dir.file("s.toml"), true).stock.size(), 2u);
+}
+
+TEST(StockFile, AFaultyFileIsAnErrorWhetherOrNotItWasNamed) {
+  for (const char* table : {kSheet, kRoll}) {
+    SCOPED_TRACE(table);
+    const testing_support::TempDir dir;
+    dir.write("bad.toml", with("left = ", "lefft = ", table));
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(named);
+      const StockFile file = load_stock_file(dir.file("bad.toml"), named);
+      ASSERT_TRUE(file.error.has_value());
+      EXPECT_TRUE(file.stock.empty());
+      EXPECT_EQ("[" + file.error->stock + "]", table);
+      EXPECT_EQ(file.error->key, "lefft");
+      EXPECT_NE(file.error->message().find("bad.toml:"), std::string::npos)
+          << file.error->message();
+    }
+  }
 }
 
 TEST(StockFile, TheUserFileIsFoundThroughXdgConfigHomeOrHome) {
